Several text helpers come in pairs that follow the same rules, but the tests push only one half of the pair to its edges. `PadRight` is not tried at zero or negative widths, the number form of `Poem_Zeros` is tried with one easy value, and `AsciiLowerCase` is not tried at all. `CharIsAlphaNum`, `NaoEstaVazio` and `NaoEstaZerado` are only asked for true answers. A fault in the neglected half would pass unnoticed and end up in document fields. Cover those halves at the edges with literal expected results. The helpers' behaviour and the existing checks stay unchanged.

The text helpers mostly come as siblings that share one rule: `PadLeft` and `PadRight`, `IntToStrZero` and the number overload of `Poem_Zeros`, `AsciiUpperCase` and `AsciiLowerCase`, and the `Esta` and `NaoEsta` predicates. The tests tend to take one sibling to its limits and give the other an easy value or none. The header documents the shared rules, so I can state the missing expectations without touching the helpers.

Padding shows the gap clearly. The line just above the `PadRight` checks pins `PadLeft("abc", -1)` to an empty text, but `PadRight` is only called with widths 4 and 2. The header says that a width of 0 or less gives an empty text for both functions. A `PadRight` that cut with `text.left(width)` and no guard would break that rule, because `QString::left` returns the whole string for a negative count. `PadRight("abc", -1)` would then give "abc", and the present checks would all still pass. With the new check the expected value is "", so that fault fails at once.

I also want the exact fit on both sides. With width 3 and `*` as the fill, "abc" has to come back as "abc" from `PadLeft` and from `PadRight`. An off-by-one in the fill count would show up there as a stray `*`. The cut of "ABCDEF" to 4 is already checked with the default blank, and I repeat it with `*` so that a fill character placed in the result is easy to see.

For zero filling, `IntToStrZero` is checked at `INT64_MAX` and `INT64_MIN`, while the number overload of `Poem_Zeros` gets 42 at width 4. The header says the overload is the same as `IntToStrZero`. A parameter narrowed to `int` somewhere inside it would still give "0042" for 42, so the present line cannot reveal that mistake. The `INT64_MIN` row at width 21 can, since it expects "0-9223372036854775808" from both functions.

I use a small table here and send each row through both functions. Comparing the two calls only with each other would be shorter, but it would also pass if both were wrong in the same way, and this test states its results as literals. A few rows repeat values that `IntToStrZero` already meets, which is deliberate, because the point is that the two functions agree on them. The table also brings in a negative number that has to be cut: -12345 at width 3 gives "-12", since the sign is part of the text and the first three characters are kept. A width of 0 gives an empty text. The failure message carries the number and the width, so a failing row can be identified.

The character classes have a similar hole. `CharIsNum` is checked against `/`, `:` and the Arabic-Indic digit one, but `CharIsAlphaNum` is only asked about `x` and `5`, both of which it accepts. A version that always returned true would satisfy that line. I add refusals at the ends of the digit range, at `[` after `Z`, and for two characters outside ASCII. `CharIsBase64` accepts `+` and `/`, and the characters between them in ASCII include `,` and `.`. Refusing those two catches a range written from `+` to `/` where two single characters are meant.

Among the predicates, `NaoEstaVazio(" ")` and `NaoEstaZerado(1e-300)` are both expected to be true, so again a constant true would pass. I add the false answers: the empty text, and 0.0 with either sign. The integer overloads of `EstaZerado` are lopsided in another way, because the `int` one is only seen with 0 and the 64-bit one only with 5. I complete both, and add 2^32 for the 64-bit overload. That value has a low half of zeros, so narrowing it to 32 bits would turn it into 0 and the function would wrongly answer true.

`AsciiLowerCase` needs the most, since it has no check. The mirror of the existing upper-case example is "SÃO Paulo", which has to become "sÃo paulo", with the accented capital left as it is. I then take the ASCII neighbours of both letter ranges through both functions, which pins the range bounds in each direction.

The header also promises that every position stays that of the text. That matters because a full Unicode conversion can change the length: "ß" becomes "SS" in upper case, and "İ" becomes two characters in lower case. So "straße" should give "STRAßE" and "İX" should give "İx". If someone replaced the ASCII helpers with `toUpper` or `toLower`, these two checks would fail and show why the replacement is wrong.

I leave `Space` at a negative count alone, because its header comment says only that it gives N blanks, and a test should not invent a rule there. The comment on the integer overloads says that the next line reaches the 64-bit one, so my additions go after that line and the comment remains true. No new include is needed, as the literals, the `QString` conversions and the `INT64` limits follow forms the tests already use.

@@ -28,6 +28,13 @@
     EXPECT_EQ(PadRight("ABCDEF", 4), "ABCD");
     EXPECT_EQ(PadRight("AB", 4, u'*'), "AB**");
     EXPECT_EQ(PadRight("", 2), "  ");
+    // The width rules are those of PadLeft: 0 or less gives an empty text, an exact fit adds
+    // nothing, and a cut text gets no fill character.
+    EXPECT_EQ(PadRight("abc", 0), "");
+    EXPECT_EQ(PadRight("abc", -1), "");
+    EXPECT_EQ(PadRight("abc", 3, u'*'), "abc");
+    EXPECT_EQ(PadLeft("abc", 3, u'*'), "abc");
+    EXPECT_EQ(PadRight("ABCDEF", 4, u'*'), "ABCD");
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(Space(0), "");
 }
@@ -43,6 +50,27 @@
     EXPECT_EQ(IntToStrZero(INT64_MAX, 19), "9223372036854775807");
     // The number takes 20 characters with its sign, so a width of 21 adds a single zero.
     EXPECT_EQ(IntToStrZero(INT64_MIN, 21), "0-9223372036854775808");
+    // Poem_Zeros takes numbers too and must agree with IntToStrZero, so each row goes through both.
+    struct Case {
+        int64_t number;
+        int width;
+        const char *expected;
+    } cases[] = {
+        {12345, 3, "123"},
+        {42, 2, "42"},
+        {-5, 4, "00-5"},
+        {-12345, 3, "-12"},   // the sign counts as one of the characters kept
+        {0, 2, "00"},
+        {7, 0, ""},
+        {INT64_MAX, 20, "09223372036854775807"},
+        {INT64_MIN, 21, "0-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IntToStrZero(c.number, c.width), QString(c.expected))
+            << c.number << " / " << c.width;
+        EXPECT_EQ(Poem_Zeros(c.number, c.width), QString(c.expected))
+            << c.number << " / " << c.width;
+    }
     // The explicit type picks the number overload; the next line goes through the text overload,
     // which trims first.
     EXPECT_EQ(Poem_Zeros(int64_t{42}, 4), "0042");
@@ -68,6 +96,11 @@
     EXPECT_TRUE(CharIsAlphaNum(u'x') && CharIsAlphaNum(u'5'));
     EXPECT_TRUE(CharIsBase64(u'+') && CharIsBase64(u'/'));
     EXPECT_FALSE(CharIsBase64(u'='));
+    // The combined classes end at the same characters as the single ones.
+    EXPECT_FALSE(CharIsAlphaNum(u'/') || CharIsAlphaNum(u':') || CharIsAlphaNum(u'['));
+    EXPECT_FALSE(CharIsAlphaNum(u'ç') || CharIsAlphaNum(QChar(0x0661)));
+    // "," and "." lie between "+" and "/" in ASCII, but only the two ends belong to base64.
+    EXPECT_FALSE(CharIsBase64(u',') || CharIsBase64(u'.') || CharIsBase64(u':'));
 
     EXPECT_TRUE(StrIsNumber("0123"));
     EXPECT_FALSE(StrIsNumber(""));
@@ -97,6 +130,7 @@
     // Blanks count as content, since nothing is trimmed.
     EXPECT_FALSE(EstaVazio("  "));
     EXPECT_TRUE(NaoEstaVazio(" "));
+    EXPECT_FALSE(NaoEstaVazio(""));
     EXPECT_TRUE(EstaZerado(0.0));
     EXPECT_TRUE(EstaZerado(-0.0));
     EXPECT_FALSE(EstaZerado(1e-300));
@@ -104,6 +138,13 @@
     // A plain 0 selects the int overload, and the next line the 64-bit one.
     EXPECT_TRUE(EstaZerado(0));
     EXPECT_FALSE(EstaZerado(int64_t{5}));
+    EXPECT_FALSE(EstaZerado(5));
+    EXPECT_TRUE(EstaZerado(int64_t{0}));
+    // The low 32 bits of 2^32 are all zero, so a value narrowed to int would pass for 0.
+    EXPECT_FALSE(EstaZerado(int64_t{1} << 32));
+    // The negated form treats both signs of 0.0 as zero as well.
+    EXPECT_FALSE(NaoEstaZerado(0.0));
+    EXPECT_FALSE(NaoEstaZerado(-0.0));
     EXPECT_TRUE(MatchText("b", {"a", "b"}));
     EXPECT_FALSE(MatchText("B", {"a", "b"}));
     EXPECT_FALSE(MatchText("", {}));
@@ -165,6 +206,15 @@
 TEST(FisUtilText, OnlyLettersAToZChangeCase)
 {
     EXPECT_EQ(AsciiUpperCase("são paulo"), "SãO PAULO");
+    EXPECT_EQ(AsciiLowerCase("SÃO Paulo"), "sÃo paulo");
+    EXPECT_EQ(AsciiLowerCase(""), "");
+    // The characters next to "A" to "Z" and "a" to "z" are not letters and stay as they are.
+    EXPECT_EQ(AsciiUpperCase("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(AsciiLowerCase("@AZ[`{"), "@az[`{");
+    // Full Unicode case mapping turns "ß" into "SS" and "İ" into two characters; here both stay,
+    // so every position remains that of the text.
+    EXPECT_EQ(AsciiUpperCase("straße"), "STRAßE");
+    EXPECT_EQ(AsciiLowerCase("İX"), "İx");
     EXPECT_TRUE(AsciiSameText("Servico em OPERACAO", "SERVICO EM operacao"));
     // Both texts have "ç" and "ã" in lower case, so only ASCII letters differ and they match. In
     // the next check the accented letters differ in case, and the comparison fails.
